The Photoshop files our import tests build by hand never hold a packed row that mixes repeat and literal packets. A row is either one repeated byte or entirely literal, and a uniform row wider than 128 bytes is written literally too, so the oversized-picture test has to spell out its packed rows itself. Packed rows in real files switch between both kinds. The hand-built rows should do the same at any width, with a test that such a picture reads back byte for byte, packed as well as raw. The existing Photoshop tests should keep reading the same bytes.

The weakness is in packRow, which produces the packed rows for the hand-built Photoshop files. It makes one decision for the whole row. If every byte equals the first and the row has at most 128 bytes, it writes a single repeat packet. Otherwise it cuts the row into literal packets of at most 128 bytes. Repeat and literal packets therefore never meet inside one row that this helper writes.

That matters because a PackBits decoder does its real work at the packet boundaries. It has to advance the input by two bytes after a repeat packet and by the literal's length plus one after a literal packet, while keeping its output position right across both. A mistake there can stay hidden when each row uses one kind only. The exported files read back by other tests may contain mixed rows, but that depends on the exporter, so I want the case fixed by hand.

The second symptom is in DamagedPsdIsRefused. It needs 10000 packed rows of 30000 zeros and appends 234 packets of 0x81 and one of 0xD1 itself. It cannot use packRow, because a uniform row over 128 bytes falls through to the literal branch there. Given 30000 zeros, the present function writes 235 literal packets, 30235 bytes in total, instead of the 470 bytes the test wants.

I make packRow walk the row and measure the run of equal bytes at each position, up to 128. A run of two or more closes any pending literal and becomes a repeat packet. A single byte joins the pending literal, which is written out once it holds 128 bytes, and whatever is left is written at the end. For the row aaabcdd the present code gives header 6 followed by all seven bytes. The new code gives 0xFE and a, then 0x01 and bc, then 0xFF and d.

An alternative is to leave packRow alone and write a mixed row's packets out by hand in a new test, as the oversized case does. I decide against it, because every further case would need its packets and its row counts computed by hand, and the limitation would stay. I also considered a separate packing mode in the recipe, but the general packing already covers what the two present branches do for short rows, so a choice between them would add nothing.

The threshold of two needs care. Many packers leave a pair inside a literal because it saves no space, but the present code turns a two-byte row of equal bytes into a repeat packet, and I want the small pictures to keep their bytes. With a threshold of two, such a row still gives header -1 and the byte. A row of one byte also keeps its bytes: today it goes through the repeat branch with header 0, and the new code writes a literal of one, whose header is 0 as well. Only the name of that packet changes, so the comment in the oversized case that calls it a repeat packet has to be corrected. The chop of four bytes there stays right.

With the general packing, the oversized case can ask packRow for 30000 zeros. The runs come out as 234 packets of 128 and one of 48, which is exactly what the loop writes now, so the file handed to ReadPsd is the same and its expected refusal does not move. I pin the row's length at 470 before building the rest. If the helper ever changed, that test would otherwise stop describing a 4.7 MB file without anyone noticing.

The new test should sit on the 128 limits as well as mix packets. I use rows 300 bytes wide. The ramp has no equal neighbours and gives literals of 128, 128 and 44 bytes, 303 bytes packed. The flat row gives three repeat packets, 6 bytes. The mixed row has 129 ramp bytes, 129 equal bytes and 42 ramp bytes. It packs to a literal of 128, a literal of 1, a repeat of 128, and a literal of 43 that starts with the last equal byte, 177 bytes in all. Checking these sizes proves that the file really contains the packets the test is about.

For the reading side I arrange the three rows over the colour channels of a two-row RGB picture, so that no two channels are alike and a swapped or shifted row shows up. A few sampled pixels would miss an error of one position in a long run. I therefore add a small helper, rgbPlanes, that lists a picture's red, green and blue bytes in the recipe's plane order, and compare the whole list with the input.

I read the same planes raw and packed. If both fail, the fault is probably in how planes become pixels, and if only the packed one fails, it is in the unpacking. I add no expectation about packets that overrun their row or stop short of it, because nothing here settles how strict ReadPsd is about them. That would have to be checked in the reader first.

@@ -86,21 +86,44 @@
 // Packs a colour as 0xRRGGBB, so pure red compares equal to 0xFF0000 and black to 0.
 int rgbOf(const Color& c) { return c.RGBRed() << 16 | c.RGBGreen() << 8 | c.RGBBlue(); }
 
+// A picture's red, green and blue bytes in the order a recipe gives its planes: channel after
+// channel, row after row.
+QByteArray rgbPlanes(const QImage& picture) {
+    QByteArray out;
+    for (int shift : {16, 8, 0})
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) out.append(char(picture.pixel(x, y) >> shift));
+    return out;
+}
+
 // Writes numbers big-endian, as the Photoshop header stores them; be32 writes its high half first.
 void be16(QByteArray& b, quint32 v) { b.append(char(v >> 8)).append(char(v)); }
 void be32(QByteArray& b, quint32 v) { be16(b, v >> 16), be16(b, v & 0xFFFF); }
 
-// Rows of one repeated byte become a repeat packet, others literal packets.
+// Runs of equal bytes become repeat packets, the bytes between them literal packets.
 QByteArray packRow(const QByteArray& row) {
-    QByteArray out;
-    // A row of one byte repeated n ≤ 128 times becomes header 1 − n then that byte: three 0x80
-    // bytes give header −2 and 0x80. Any other row is cut into literal packets of at most 128
-    // bytes, each with header size − 1 before its bytes.
-    if (row.count(row[0]) == row.size() && row.size() <= 128) return out.append(char(1 - row.size())).append(row[0]);
-    for (qsizetype i = 0; i < row.size(); i += 128) {
-        const QByteArray part = row.mid(i, 128);
-        out.append(char(part.size() - 1)).append(part);
-    }
+    QByteArray out, literal;
+    // A literal packet is header size − 1 and then its bytes, at most 128 of them.
+    const auto flush = [&] {
+        if (literal.isEmpty()) return;
+        out.append(char(literal.size() - 1)).append(literal);
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < row.size();) {
+        // A run of n equal bytes, 2 ≤ n ≤ 128, becomes header 1 − n then that byte: three 0x80
+        // bytes give header −2 and 0x80. A longer run takes several packets.
+        qsizetype run = 1;
+        while (run < 128 && i + run < row.size() && row[i + run] == row[i]) ++run;
+        if (run > 1) {
+            flush();
+            out.append(char(1 - run)).append(row[i]);
+        } else {
+            literal.append(row[i]);
+            if (literal.size() == 128) flush();
+        }
+        i += run;
+    }
+    flush();
     return out;
 }
 
@@ -373,6 +396,28 @@
     EXPECT_NEAR(got.Item(1).SizeWidth(), 3 * 25.4 / 200, 1e-3);
 }
 
+TEST_F(FileImports, PsdRowsMixingRepeatAndLiteralPackets) {
+    EXPECT_EQ(packRow("aaabcdd"), QByteArray("\xFE" "a" "\x01" "bc" "\xFF" "d"));
+
+    // Rows of 300 bytes, so that literals and runs both pass the 128 bytes one packet holds.
+    QByteArray ramp;
+    for (int x = 0; x < 300; ++x) ramp.append(char(x));
+    const QByteArray flat(300, '\x40');
+    const QByteArray mixed = ramp.left(129) + QByteArray(129, '\x90') + ramp.left(42);
+    EXPECT_EQ(packRow(ramp).size(), 303) << "literals of 128, 128 and 44";
+    EXPECT_EQ(packRow(flat).size(), 6) << "repeats of 128, 128 and 44";
+    EXPECT_EQ(packRow(mixed).size(), 177) << "literals of 128 and 1, a repeat of 128, a literal of 43";
+
+    // Two rows each of red, green and blue, no two channels alike.
+    const QByteArray planes = flat + mixed + mixed + ramp + ramp + flat;
+    for (int compression : {0, 1}) {
+        SCOPED_TRACE(compression ? "packed" : "raw");
+        const PsdPicture p = ReadPsd(buildPsd(psdRecipe(3, 3, 300, 2, compression, planes)));
+        ASSERT_EQ(p.merged.size(), QSize(300, 2));
+        EXPECT_TRUE(rgbPlanes(p.merged) == planes);
+    }
+}
+
 TEST_F(FileImports, DamagedPsdIsRefused) {
     StructExportOptions o;
     o.ResolutionX = o.ResolutionY = 100;
@@ -412,17 +457,16 @@
     // A valid packed grey file of 4.7 MB claiming 30000 × 10000 pixels: refused by its
     // decoded size before anything is allocated.
     QByteArray big = buildPsd(psdRecipe(1, 1, 1, 1, 1, "a"));
-    // Drops the 1 × 1 picture's 2-byte row count and its 2-byte repeat packet, leaving the header
+    // Drops the 1 × 1 picture's 2-byte row count and its 2-byte literal packet, leaving the header
     // ending with the compression code.
     big.chop(2 + 2); // one row's count and its packet
     // Height 10000 and width 30000.
     big.replace(14, 8, QByteArray("\0\0\x27\x10\0\0\x75\x30", 8));
-    QByteArray row;
-    // Header 0x81 is 1 − 128, so each packet repeats a zero 128 times; 234 of them give 29952
-    // bytes. 0xD1 is 1 − 48 and adds the last 48, making 30000 bytes from 470. Over 10000 rows
-    // that is 4.7 MB of packets plus 20000 bytes of counts.
-    for (int i = 0; i < 234; ++i) row.append("\x81\x00", 2);
-    row.append("\xD1\x00", 2);
+    // 234 packets repeat a zero 128 times each and give 29952 bytes; one more adds the last 48,
+    // making 30000 bytes from 470. Over 10000 rows that is 4.7 MB of packets plus 20000 bytes of
+    // counts.
+    const QByteArray row = packRow(QByteArray(30000, '\0'));
+    ASSERT_EQ(row.size(), 470);
     for (int y = 0; y < 10000; ++y) be16(big, quint32(row.size()));
     for (int y = 0; y < 10000; ++y) big += row;
     // Only a HostError is caught, and its message must name the 1 GB limit.
